The button tests put a single button on the display, so nothing checks how two buttons behave side by side. We want coverage for a press on one button that is dragged onto a second and released there: the pressed button should get the release and click, and hover should pass over on the next motion. A callback shared by two buttons should also be told which one was clicked.

The fixture offers `make_button`, which adds the button under test to `widget_manager` and returns it. The drag test next to `ReleaseWhileStillOverShowsHover` ends with the button back to `kUp` after the pointer leaves it, but the pointer has no other button to land on. Two promises of the widget code therefore go unchecked here. One is that the manager sends every mouse event to the grab holder, even when a different widget lies under the pointer. The other is that `ButtonCallback` receives the `Button` concerned, which only matters when one callback serves several buttons.

I want a second button in the fixture that leaves the first as the button under test. Giving `make_button` a rectangle parameter is the obvious alternative, but it would have to repoint the fixture's `button` or gain a switch for not doing so. A separate `make_neighbour` is simpler. It uses the same icon and callback, stands at `Rect(140, 100, 170, 130)`, and leaves `callback.expected` alone. Its calls are then recorded with " ?", which is what tells the two buttons apart in the recorded list. The manager deletes its widgets, so the helper needs no cleanup of its own.

For the drag, take a press at (110, 110), a motion to (150, 110) and a release there. The neighbour covers 140 to 169 horizontally, so (150, 110) is inside it. While the grab lasts, the first button should stay hovered and the neighbour should not be entered. The recorded calls should be "press", "release" and "click", all without the mark. If the manager sent the release to the widget under the pointer instead, the list would hold "release ?" and "click ?" and the test would fail. With the single button there is today, the same release lands on empty display and cannot reach a wrong button.

The end of the grab is the other delicate point. Enter and leave are held back during it, so the change of hover has to come with a later motion. I use (151, 110), one pixel further on and still inside the neighbour. After it the first button should not be hovered and the neighbour should be. I also check pixels after a draw: `background()` should give `kUp`, and (141, 101), the matching spot on the neighbour, should give `kHover`. That shows that both buttons are painted in their new state, beyond the flags being right.

The second case is a plain press and release at (150, 110) with both buttons present. It expects "press ?", "release ?" and "click ?", and the first button's state stays 0 while the neighbour is held down. The rectangles do not overlap, so neither case depends on which widget is topmost. That stacking order belongs to the manager and is probably better tested there.

@@ -95,6 +95,14 @@
         widget_manager->add(button);
         return button;
     }
+    // A second button on the same callback, 10 pixels to the right of the first. callback.expected
+    // stays the first button, so the neighbour's own calls are recorded with " ?".
+    Button* make_neighbour()
+    {
+        Button* neighbour = new Button(icon.get(), Rect(140, 100, 170, 130), &callback);
+        widget_manager->add(neighbour);
+        return neighbour;
+    }
     void move(int x, int y) { widget_manager->on_motion({x, y, 0, 0}); }
     void send(int b, int state, int x, int y) { widget_manager->on_button({b, state, x, y}); }
     void draw() { widget_manager->draw_dirty(); }
@@ -156,6 +164,38 @@
     EXPECT_EQ(background(), kUp);
 }
 
+TEST_F(ButtonTest, DragOntoAnotherButtonReleasesThePressedOne)
+{
+    make_button();
+    Button* neighbour = make_neighbour();
+    move(110, 110);
+    send(1, 1, 110, 110);
+    // The neighbour lies under the pointer, but the grab keeps it from being entered.
+    move(150, 110);
+    EXPECT_TRUE(button->is_hovered());
+    EXPECT_FALSE(neighbour->is_hovered());
+    send(1, 0, 150, 110);
+    EXPECT_EQ(callback.take(), (std::vector<std::string>{"press", "release", "click"}));
+
+    // With the grab gone, the next motion hands the hover over.
+    move(151, 110);
+    EXPECT_FALSE(button->is_hovered());
+    EXPECT_TRUE(neighbour->is_hovered());
+    draw();
+    EXPECT_EQ(background(), kUp);
+    EXPECT_EQ(screen_pixel(141, 101), kHover);
+}
+
+TEST_F(ButtonTest, SharedCallbackIsToldWhichButtonWasClicked)
+{
+    make_button();
+    make_neighbour();
+    send(1, 1, 150, 110);
+    EXPECT_EQ(button->get_state(), 0);
+    send(1, 0, 150, 110);
+    EXPECT_EQ(callback.take(), (std::vector<std::string>{"press ?", "release ?", "click ?"}));
+}
+
 TEST_F(ButtonTest, ReleaseWhileStillOverShowsHover)
 {
     make_button();
